The random edit series in the window benchmark only ever works on the first row that holds clips of a track code, and it skips any try when that row has fewer than three. Clips that packing puts on further rows are never edited. Once deletes bring that row down to two clips, its code gets no more edits at all, not even splits.

Tries should draw from every row of the code, among clips that can take the edit. Each drag off the main track must still lift its clip from a shared row, and deletes must leave a code at least two clips.

The series draws a kind from 0 to 7 and derives from it the track code and, through `kind / 2`, a move, a trim, a split or a delete. It then asks the `track` lambda for a track. That lambda walks `manager.tracklists()` and returns the first track of the code that holds any clip. Everything after that point works on this one track, because the clip is drawn from `t->trackItems()` alone.

That is too narrow for the codes off the main track. The edit class re-packs a code after moves, trims, splits and deletions, and it uses as many rows as the overlaps need. A random free move easily makes two clips overlap, so a second row is a normal state during the run. The clips on that second row stay in the project and in the views, but the series can reach them only if a later re-pack happens to put them on the first row.

The condition `t->trackItems().size() < 3` makes this worse. It looks at the first row only, and it applies to all four edits alike. A delete is allowed at three clips and leaves two, if the re-pack keeps the rest of the row as it is. From then on every try for that code is skipped, and that includes the split, which is the only edit in the series that adds a clip. Nothing else in the series touches the code, so the row stays at two clips and the code is out of the run for good.

A concrete case shows it. Suppose the text code has two clips on its first row and five on the next. Under the present lines `track(code)` returns the first row, its size is 2, and every text try hits `continue` although seven clips are there. When the choice covers all rows, a move or a trim draws from all seven clips, because both rows hold at least two. A delete may also take any of the seven, and a split may take any of them that is long enough.

What I want is a list of the clips that can take the edit at hand, gathered over every row of the code. I put this into a helper in the anonymous namespace, `clipsForKind`, which takes the tracks, the code and the kind. The loop skips the try when the list is empty and otherwise draws from it. Since `pick` needs a count of at least 1, the `isEmpty` check is exactly the guard it requires.

Simply lowering the limit from three to one would not be enough. It would still ignore the other rows, and it would let deletes empty a code completely, after which no split could bring it back. Choosing a random row first and then a clip in it is also possible, but a clip alone in its row would then be drawn far more often than a clip in a crowded row. One flat list gives every suitable clip the same chance.

The edits differ in what they need, so the helper sets its limits per edit. A delete needs three clips in the whole code, counted over all rows, so that two remain. A split needs no neighbour at all, and neither does a trim on the main track. A move on the main track needs a second clip in the row, because with one clip there is no other position to go to.

The drags off the main track need more care. `beginDrag` lifts a clip into a row of its own only when the clip shares its row, and the benchmark reports the cost of that lift as "drag_start". If the list offered clips that are alone in their row, some of those starts would do no lifting, and the median would mix two different things. I therefore ask for at least two clips in the row for a free move and for a free trim. The price is that a clip alone in its row is not dragged, but it can still be split or deleted, and either of these re-packs its code.

The split has a related waste. At present the clip is drawn first and the try is dropped when `end - begin < 1200`. With three clips of 900, 900 and 2400 ticks in the row, two out of three split tries come to nothing although the third clip could be cut. That also tips the balance towards deletes, which have no such condition. I move the length test into the helper, so in this example every split try takes the clip of 2400 ticks.

The cut at 600 ticks and the minimum length of 1200 then stand in two different functions, and they have to agree. I name the cut `kSplitTicks` and let the helper ask for `2 * kSplitTicks`. A clip of exactly 1200 ticks still qualifies, as it does today, and is cut into two halves of 600.

Here is how a shrunken code recovers. Take a single row with two clips of 1500 and 900 ticks. The present lines skip every try on it. With the new choice a delete is still refused, because the code has only two clips. A split can only take the clip of 1500 ticks, and it cuts that clip into 600 and 900. The code then has three clips, so a delete becomes possible again and the series goes on.

On the main track the destination of a move is drawn from the number of clips as well. A main move passes no length limit, so the list holds the whole main row whenever it is not empty, and its size is the number of positions. I can use `clips.size()` there without asking the track again. The main clips lie side by side on one track, so the gathering over rows changes nothing about their order.

Gathering the list in row order keeps the draws the same as today as long as a code sits in one row of three or more clips and no split is tried. After that the same seed leads to a different series than before, so the reported times and the number of clips at the end are not comparable with figures taken earlier. This is unavoidable when the choice itself is what is wrong. The same item count and step count still repeat the same series from run to run. The list is built before any timer starts for the step, so it adds nothing to the measured times.

A test should run the benchmark with few items and many steps and check that the call succeeds and that the number of completed steps reaches the number requested, which the present gate can prevent. It should also check that "drag_start" still counts at least as many starts as there are completed free moves and free trims together. The consistency checks of the views stay in place, and they now also cover edits to clips on the further rows.

@@ -3,7 +3,8 @@
  * date. The tracks from BenchEdit::makeTracks are loaded after the view is shown, and the start-up
  * zoom is awaited. A fixed-seed random series of moves, trims, splits and deletes then goes
  * through the drag controller and the edit class. Off the main track, a move or trim is a drag:
- * its start is timed apart, and its release is timed as the edit. The views' consistency is
+ * its start is timed apart, and its release is timed as the edit. Each try draws its clip from
+ * every row of its track code, among the clips that can take the edit. The views' consistency is
  * checked after every 25 completed steps and at the end, and any fault fails the call.
  */
 #include "BenchEditWindow.h"
@@ -34,6 +35,9 @@
 // as "seed".
 constexpr unsigned kSeed = 58;
 
+// A split cuts its clip this many ticks (at scale 600) after the clip's start.
+constexpr int64_t kSplitTicks = 600;
+
 CMTime engineTime(int64_t value)
 {
     return CMTimeMake(value, kEngineTimescale);
@@ -57,6 +61,55 @@
     // run without user input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The clips of the code that can take an edit of this kind (0 to 7, as the series draws them), from
+// every row of the code, in row order. The list is empty when no clip can take it.
+QList<QMAVBaseItemPtr> clipsForKind(const QList<QMTrackModelPtr> &tracks, QMAVTrackCode code, int kind)
+{
+    const bool onMain = kind % 2 == 0;
+    qsizetype fewestInRow = 1;
+    qsizetype fewestInCode = 1;
+    int64_t shortest = 0;
+    switch (kind / 2) {
+    case 0: // move
+        // On the main track a lone clip has nowhere to go. Off it, a drag lifts its clip only out
+        // of a row that the clip shares, and "drag_start" times that lift.
+        fewestInRow = 2;
+        break;
+    case 1: // trim
+        // Off the main track a trim is a drag too.
+        fewestInRow = onMain ? 1 : 2;
+        break;
+    case 2: // split
+        // At least kSplitTicks remain on each side of the cut.
+        shortest = 2 * kSplitTicks;
+        break;
+    default: // delete
+        // Two clips remain, so the code stays in the series.
+        fewestInCode = 3;
+        break;
+    }
+
+    QList<QMAVBaseItemPtr> clips;
+    qsizetype inCode = 0;
+    for (const QMTrackModelPtr &t : tracks) {
+        if (!t || t->trackCode() != code)
+            continue;
+        const qsizetype inRow = t->trackItems().size();
+        inCode += inRow;
+        if (inRow < fewestInRow)
+            continue;
+        for (const QMAVBaseItemPtr &item : t->trackItems()) {
+            const int64_t begin = item->startTime().convertScale(600).value;
+            const int64_t end = item->endTime().convertScale(600).value;
+            if (end - begin >= shortest)
+                clips.append(item);
+        }
+    }
+    if (inCode < fewestInCode)
+        clips.clear();
+    return clips;
 }
 
 } // namespace
@@ -95,13 +148,6 @@
     std::mt19937 random(kSeed);
     // Picks uniformly in [0, count-1], so count must be at least 1.
     const auto pick = [&](qsizetype count) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, count - 1)(random)); };
-    const auto track = [&](QMAVTrackCode code) -> QMTrackModelPtr {
-        // The first track of the code that holds clips.
-        for (const QMTrackModelPtr &t : manager.tracklists())
-            if (t && t->trackCode() == code && !t->trackItems().isEmpty())
-                return t;
-        return nullptr;
-    };
 
     std::map<QString, std::vector<double>> timings;
     std::map<QString, std::vector<double>> calls;
@@ -117,11 +163,11 @@
         const int kind = int(pick(8));
         const bool onMain = kind % 2 == 0;
         const QMAVTrackCode code = onMain ? QMAVTrackCode::MainVideo : freeCodes.at(pick(freeCodes.size()));
-        const QMTrackModelPtr t = track(code);
-        // A try on a track with fewer than three clips is skipped without counting.
-        if (!t || t->trackItems().size() < 3)
-            continue;
-        const QMAVBaseItemPtr item = t->trackItems().at(pick(t->trackItems().size()));
+        const QList<QMAVBaseItemPtr> clips = clipsForKind(manager.tracklists(), code, kind);
+        // A try whose code has no clip that can take the edit is skipped without counting.
+        if (clips.isEmpty())
+            continue;
+        const QMAVBaseItemPtr item = clips.at(pick(clips.size()));
         // Times are converted to scale 600, so the tick arithmetic below (600 ticks = 1 s) holds
         // whatever the item's own scale is.
         const int64_t begin = item->startTime().convertScale(600).value;
@@ -134,7 +180,9 @@
         case 0: // move
             if (onMain) {
                 name = QStringLiteral("move_main");
-                const qsizetype to = pick(t->trackItems().size());
+                // For a main move the list holds the whole main track, so its size is the number
+                // of positions.
+                const qsizetype to = pick(clips.size());
                 // moveMain is wrapped between beginDrag and endDrag. The step is done only if the
                 // end of the drag and the move both succeed.
                 call = [&, item, to] {
@@ -167,12 +215,9 @@
             break;
         }
         case 2: // split
-            // Clips shorter than 1200 ticks are skipped, so a split 600 ticks in leaves at least
-            // 600 ticks on each side.
-            if (end - begin < 1200)
-                continue;
+            // clipsForKind offers only clips that are long enough for this cut.
             name = onMain ? QStringLiteral("split_main") : QStringLiteral("split_free");
-            call = [&, item, begin] { return edits.split(item, engineTime(begin + 600)).isDone(); };
+            call = [&, item, begin] { return edits.split(item, engineTime(begin + kSplitTicks)).isDone(); };
             break;
         default: // delete
             name = onMain ? QStringLiteral("delete_main") : QStringLiteral("delete_free");
